Items whose game data kind is not weapon, armour or etc item get incomplete item records. Such a record takes only the weight from the game data, although ItemValue2, ItemValue4 and the grade are documented as belonging to every kind. In shop goods and try-on rows the same item also shows a price in ItemValue16, which is meant for equipment only.

Please make these records carry all four common values, and keep ItemValue16 at -1 for anything that is not a weapon or armour. Records of the three known kinds must stay exactly as they are, including the update and short forms.

The table in the leading comment lists ItemValue1, ItemValue2, ItemValue4 and Grade under "every kind", but CopyItemDataWords does not follow it. Each of the three known cases copies those four values itself, mixed in with its own fields. The default branch copies only the weight. An item whose Data.Kind is something other than 0, 1 or 2 therefore ends up with one common value out of four, and the other three keep whatever the record held before.

That is not harmless, because the defaults look like real values. A fresh ZItemInfo has ItemValue2 at -1 and both ItemValue4 and Grade at 0, so the record claims grade 0 for an item whose row may say otherwise. The cause is the repetition: a rule that holds for every kind is written three times, and the fourth branch was left with only part of it.

MakeItemRecord has a related slip in the shop price. The bShopPrice comment speaks of the price of equipment, but the expression only tests whether the kind is 2 and gives Data->Price to everything else. A kind outside the three is thus treated as equipment. The test should ask whether the item is a weapon or armour, and answer -1 otherwise. I want this fixed together with the common values, since both come from the code not deciding what an unfamiliar kind means.

For the common values I could simply add three assignments to the default branch. That would correct the result but leave four copies of one rule, which is how the branches drifted apart in the first place. I prefer to copy the four values once, ahead of the switch, so that each case holds only what is particular to its kind and the default branch has nothing left to do. I also give the three kinds names, because the equipment test, the update exception and the case labels all depend on them, and bare numbers make a slip like the price test easy to miss.

The delicate point is ItemValue4. Under bUpdate a weapon's ItemValue4 is deliberately not copied, while armour and etc items still get theirs. Once the assignment moves out of the weapon case, its condition has to name the kind: skip the copy only when bUpdate is set and the kind is weapon. Testing bUpdate alone would wrongly drop the value for armour and etc items on every update. The shot counts and the armour's ItemValue13 stay in their cases under bShort, so the short form is untouched. The order of the assignments does not matter, as each one writes a different field from Data.

Take an item with Kind 3, Weight 50, ItemValue2 4, ItemValue4 7, Grade 2 and Price 1000, built as shop goods. Today its record has ItemValue1 50, ItemValue2 -1, ItemValue4 0, Grade 0 and ItemValue16 1000. With the new lines it has 50, 4, 7 and 2, and ItemValue16 is -1. A weapon with the same numbers gives 50, 4, 7, 2 and a price of 1000 both before and after. If that weapon comes through an inventory update, ItemValue4 stays 0 both before and after.

The signature of CopyItemDataWords stays as it is. That matters because the crafting events call it directly with both flags 0, and they will get the common values for an unfamiliar kind as well. Whether the item table's loader lets a kind outside the three through still has to be checked. The default branch already provides for one, though, so its result ought to agree with the documented table in any case.

A test should pin an unfamiliar kind in an ordinary form and in a shop form, checking the four common values and the -1 in ItemValue16, and also that WeaponType and EtcItemType stay at their defaults. Beside that, I would check an update for a weapon and for armour with a nonzero ItemValue4, since the moved condition is the one place where a known kind could regress. An etc item in a shop form should still give -1 in ItemValue16.

@@ -14,7 +14,8 @@
 // server id; shop goods and try-on rows also carry the game data's price of equipment.
 // and by data kind (0 weapon, 1 armour, 2 etc item), the item record's value of the same name
 // unless said:
-//   every kind  ItemValue1 <- weight, ItemValue2, ItemValue4, Grade <- grade
+//   every kind  ItemValue1 <- weight, ItemValue2, ItemValue4, Grade <- grade (a kind outside
+//               the three has these alone)
 //   weapon      WeaponType, PhysicalAttack, MagicAttack, ShieldDefense, ItemValue3, ItemValue5,
 //               ItemValue6, ItemValue7, ItemValue8 <- attack speed, ItemValue9 <- MP cost,
 //               ItemValue11, ItemValue14 <- shot count, ItemValue15 <- spirit shot count
@@ -57,6 +58,14 @@
     ITEMFLD_Preview = ITEMFLD_Kind | ITEMFLD_ClassID | ITEMFLD_Count | ITEMFLD_Price | ITEMFLD_BodyPart,
 };
 
+// The game data's item kinds. An item of any other kind has only the values that every
+// kind has, and is no equipment.
+enum {
+    DATAKIND_Weapon = 0,
+    DATAKIND_Armour = 1,
+    DATAKIND_EtcItem = 2,
+};
+
 // Etc-item subtypes the inventory marks.
 enum {
     ETCSUB_SharesSlotA = 2,
@@ -68,7 +77,7 @@
     DWORD Fields;         // ITEMFLD_ bits the event reads
     UBOOL bPartIcons;     // the four part pictures (the paper doll's) are filled too
     UBOOL bInventory;     // the inventory's own words
-    UBOOL bShopPrice;     // ItemValue16: the game data's price of equipment, -1 for etc items
+    UBOOL bShopPrice;     // ItemValue16: the game data's price of equipment, -1 for anything else
     UBOOL bSlotSharing;   // the slot-sharing flag alone (etc items of subtypes 2 and 16)
     UBOOL bShort;         // without the weapon's shot counts and the armour's ItemValue13
     UBOOL bUpdate;        // a change of an item: a weapon's ItemValue4 is not copied
@@ -131,29 +140,32 @@
     if (F.Fields & ITEMFLD_Slot) Out.Reserved = Record.SlotValue;
 
     CopyItemDataWords(*Data, F.bShort, F.bUpdate, Out);
-    if (F.bShopPrice) Out.ItemValue16 = Data->Kind == 2 ? -1 : Data->Price;
+    const UBOOL bEquipment = Data->Kind == DATAKIND_Weapon || Data->Kind == DATAKIND_Armour;
+    if (F.bShopPrice) Out.ItemValue16 = bEquipment ? Data->Price : -1;
     if (F.bInventory) {
         Out.ConfirmMessage = Data->UseConfirmMessage;
-        if (Data->Kind == 2) Out.ItemValue18 = Data->Subtype == ETCSUB_ConfirmByName ? 1 : 0;
+        if (Data->Kind == DATAKIND_EtcItem) Out.ItemValue18 = Data->Subtype == ETCSUB_ConfirmByName ? 1 : 0;
     }
-    if ((F.bInventory || F.bSlotSharing) && Data->Kind == 2)
+    if ((F.bInventory || F.bSlotSharing) && Data->Kind == DATAKIND_EtcItem)
         Out.ItemFlag1 = (Data->Subtype == ETCSUB_SharesSlotA || Data->Subtype == ETCSUB_SharesSlotB) ? 1 : 0;
     return 1;
     unguard;
 }
 
 void ZConsoleWnd::CopyItemDataWords(const FQ5ItemData& Data, UBOOL bShort, UBOOL bUpdate, ZItemInfo& Out) {
+    // Every kind has these, a kind outside the three too. Only an update of a weapon leaves
+    // ItemValue4 as the record has it.
+    Out.ItemValue1 = Data.Weight;
+    Out.ItemValue2 = Data.ItemValue2;
+    if (!bUpdate || Data.Kind != DATAKIND_Weapon) Out.ItemValue4 = Data.ItemValue4;
+    Out.Grade = Data.Grade;
     switch (Data.Kind) {
-        case 0:
-            Out.ItemValue1 = Data.Weight;
-            Out.ItemValue2 = Data.ItemValue2;
+        case DATAKIND_Weapon:
             Out.WeaponType = Data.WeaponType;
             Out.PhysicalAttack = Data.PhysicalAttack;
             Out.MagicAttack = Data.MagicAttack;
             Out.ShieldDefense = Data.ShieldDefense;
             Out.ItemValue3 = Data.ItemValue3;
-            if (!bUpdate) Out.ItemValue4 = Data.ItemValue4;
-            Out.Grade = Data.Grade;
             Out.ItemValue5 = Data.ItemValue5;
             Out.ItemValue6 = Data.ItemValue6;
             Out.ItemValue7 = Data.ItemValue7;
@@ -165,28 +177,19 @@
                 Out.ItemValue15 = Data.SpiritShotCount;
             }
             break;
-        case 1:
-            Out.ItemValue1 = Data.Weight;
-            Out.ItemValue2 = Data.ItemValue2;
+        case DATAKIND_Armour:
             Out.Defense = Data.Defense;
             Out.MagicDefense = Data.MagicDefense;
-            Out.ItemValue4 = Data.ItemValue4;
-            Out.Grade = Data.Grade;
             Out.ItemValue10 = Data.DataType;
             Out.ItemValue11 = Data.ItemValue11;
             if (!bShort) Out.ItemValue13 = Data.ItemValue13;
             break;
-        case 2:
+        case DATAKIND_EtcItem:
             Out.EtcItemType = Data.Subtype;
-            Out.ItemValue1 = Data.Weight;
-            Out.ItemValue2 = Data.ItemValue2;
-            Out.ItemValue4 = Data.ItemValue4;
-            Out.Grade = Data.Grade;
             Out.ConsumeType = Data.ConsumeType;
             break;
         default:
-            // A kind the table does not know still weighs what it weighs.
-            Out.ItemValue1 = Data.Weight;
+            // A kind the table does not know has no words of its own.
             break;
     }
 }
